The orientation tests repeat themselves where they should agree. The upright picture and its stored variants each walk a bitmap and work out byte addresses by hand, and the "decodes to the upright picture" check is spelt out separately for EXIF files, PNG and JPEG. Those copies have drifted: the encoding test checks the decoded width but not the height. State each of these once, with the existing tolerances kept and both sides checked for every format. A failure should name the kind of file, and one orientation that decodes wrongly should not stop the remaining ones from being checked.

Two pieces of work are repeated in these tests. The first is filling a bitmap. The upright picture is built by a double loop that computes `image->mutableData() + y * image->bytesPerRow() + x * 4` and writes four bytes. The stored variant is built by another double loop with the same address arithmetic on `stored`. The second is the verdict on a file: decode it, assert that there is a bitmap, compare its size, and bound `largestDifference` against the upright picture. That sequence stands three times, once for the EXIF files and twice in the encoding test.

The second repetition has already caused a gap. The EXIF test asserts both `kWidth` and `kHeight` before comparing pixels, while the encoding test asserts only `kWidth` for the PNG and for the JPEG. `largestDifference` probably walks the sides of its first argument, which is the decoded image, so a decoded picture that is too short would be compared only over the rows it has. One that is too tall could read past the end of the upright picture. A check written in one place cannot lose half of its size test in this way.

For the bitmaps I want a small template that takes the size, the bitmap info and a callable that answers, for each x and y, a pointer to the four bytes to copy. Both builders fit that shape. The upright picture points into its colour table and the stored picture points into the upright one with `pixel`. The loops and the destination address then live only in `bitmapOf`.

I considered a smaller helper that only returns the writable address of a pixel. It would remove the arithmetic but leave both double loops and the mutable `ux` and `uy` in place. With a callable, each EXIF case becomes a single return of `upright.pixel(...)`, so the switch reads as a table of where each stored pixel comes from. The default case returns `upright.pixel(x, y)`, which is what the untouched `ux = x` and `uy = y` mean today for orientation 1.

For the upright picture to hand out a pointer to four bytes, its colour table needs a fourth column. Today the table holds three bytes per colour and the loop writes 255 as the alpha separately. I put 255 into each row instead. The bitmap stays `kOpaqueBGRA`, and every pixel still carries the same four bytes. The lambda needs no capture, because the table is static, and its deduced return type is a plain `const uint8_t*`, since a returned array decays to a pointer.

The pixel mapping must come out identical, so I check it with values. For orientation 6 the stored bitmap is 48 wide and 32 high, because the sides swap from `quarterTurn`. At stored (0, 0) the present code sets `ux` to 32 - 1 - 0 = 31 and `uy` to 0, which lies in block 1, whose bytes are 0, 200, 0 and then 255. The new case returns `upright.pixel(31, 0)`, the same four bytes. At stored (47, 0) both forms reach upright (31, 47), which is in block 5, the dark one with bytes 20, 20, 20 and 255.

For the verdict I want one function, `expectShows`, that takes a name for the kind of file, its bytes, the expected picture and a tolerance. It compares the width and the height with those of the expected picture rather than with the constants. In these tests the expected picture is always the upright one, 32 by 48, so the EXIF test asserts the same two numbers as before and the encoding test gains the height. The bytes come as a vector, which the EXIF test already has, and `NSData` offers the same through `vector()`.

The tolerances stay with the callers, because they belong to the format: 8 for the two JPEG paths and 0 for PNG. The PNG check is an `EXPECT_EQ` against 0 today and becomes an `EXPECT_LE` against a tolerance of 0. That is just as strict as long as the difference cannot be negative, and it is a maximum of absolute values. If a PNG came back with one channel off by 1, the present line would fail on 1 against 0, and the new one would fail on the same pair.

Moving assertions into a function has a cost in googletest: the reported line is the one inside the helper, whoever called it. The encoding test traces only the EXIF number, so a wrong size would not reveal whether the PNG or the JPEG was at fault. That is why the helper takes a name and opens a `SCOPED_TRACE` with it. In the EXIF test the outer trace, with the orientation and the byte order, still appears beside that name.

There is also a change in how failures spread. An `ASSERT_` macro returns from the function it stands in, so today an undecodable file at orientation 3 ends the whole test and orientations 4 to 8 go unchecked. From inside the helper the same failure returns only to the loop, which goes on to the next byte order or orientation. The test still fails, and the report shows whether one orientation is broken or many. Nothing after the call uses the decoded image, so carrying on is safe. The `has_value()` assertions stay in the encoding test and still stop it, because the optional is dereferenced right after them.

I leave the scaled decode tests with their own assertions. They ask about sizes that differ from the stored picture and, in one of them, about the laid-out size, and they compare no pixels. Folding them into the same helper would need parameters that only they use.

No new case is needed to pin this down, since the existing loops already cover the orientations from 1 to 8 through both the decoder and the encoders. The one expectation that is new is the height of 48 after a PNG or JPEG round trip. It follows from the upright encoding that `ImageCodec.h` promises, and the pixel comparison against the upright picture already assumes it.

@@ -10,20 +10,25 @@
 constexpr size_t kWidth = 32;
 constexpr size_t kHeight = 48;
 
+// A bitmap whose pixel at (x, y) is a copy of the four bytes that pixelAt(x, y) points to.
+template <typename PixelAt>
+CGImageRef bitmapOf(size_t width, size_t height, uint32_t bitmapInfo, PixelAt pixelAt) {
+    auto image = CGImage::create(width, height, bitmapInfo);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            std::copy_n(pixelAt(x, y), 4, image->mutableData() + y * image->bytesPerRow() + x * 4);
+        }
+    }
+    return image;
+}
+
 // Two by three blocks of 16 x 16 in six different colours: no turn or mirror of it looks like
 // another, and the flat blocks keep JPEG's error small.
 CGImageRef uprightPicture() {
-    static const uint8_t colours[6][3] = {{0, 0, 230}, {0, 200, 0}, {220, 0, 0},
-                                          {0, 220, 220}, {230, 230, 230}, {20, 20, 20}};
-    auto image = CGImage::create(kWidth, kHeight, kOpaqueBGRA);
-    for (size_t y = 0; y < kHeight; ++y) {
-        for (size_t x = 0; x < kWidth; ++x) {
-            const uint8_t* colour = colours[(y / 16) * 2 + x / 16];
-            uint8_t* p = image->mutableData() + y * image->bytesPerRow() + x * 4;
-            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
-        }
-    }
-    return image;
+    static const uint8_t colours[6][4] = {{0, 0, 230, 255},   {0, 200, 0, 255},     {220, 0, 0, 255},
+                                          {0, 220, 220, 255}, {230, 230, 230, 255}, {20, 20, 20, 255}};
+    return bitmapOf(kWidth, kHeight, kOpaqueBGRA,
+                    [](size_t x, size_t y) { return colours[(y / 16) * 2 + x / 16]; });
 }
 
 // The pixels a camera stores for the upright picture under each EXIF orientation: orientation 6,
@@ -33,25 +38,18 @@
     const size_t w = upright.width();
     const size_t h = upright.height();
     const bool quarterTurn = exif >= 5;
-    auto stored = CGImage::create(quarterTurn ? h : w, quarterTurn ? w : h, upright.bitmapInfo());
-    for (size_t y = 0; y < stored->height(); ++y) {
-        for (size_t x = 0; x < stored->width(); ++x) {
-            size_t ux = x;
-            size_t uy = y;
-            switch (exif) {
-            case 2: ux = w - 1 - x; break;
-            case 3: ux = w - 1 - x, uy = h - 1 - y; break;
-            case 4: uy = h - 1 - y; break;
-            case 5: ux = y, uy = x; break;
-            case 6: ux = w - 1 - y, uy = x; break;
-            case 7: ux = w - 1 - y, uy = h - 1 - x; break;
-            case 8: ux = y, uy = h - 1 - x; break;
-            default: break;
-            }
-            std::copy_n(upright.pixel(ux, uy), 4, stored->mutableData() + y * stored->bytesPerRow() + x * 4);
+    return bitmapOf(quarterTurn ? h : w, quarterTurn ? w : h, upright.bitmapInfo(), [&](size_t x, size_t y) {
+        switch (exif) {
+        case 2: return upright.pixel(w - 1 - x, y);
+        case 3: return upright.pixel(w - 1 - x, h - 1 - y);
+        case 4: return upright.pixel(x, h - 1 - y);
+        case 5: return upright.pixel(y, x);
+        case 6: return upright.pixel(w - 1 - y, x);
+        case 7: return upright.pixel(w - 1 - y, h - 1 - x);
+        case 8: return upright.pixel(y, h - 1 - x);
+        default: return upright.pixel(x, y);
         }
-    }
-    return stored;
+    });
 }
 
 // An APP1 segment holding a TIFF block with one IFD entry: Orientation (0x0112), a SHORT.
@@ -96,17 +94,24 @@
     return worst;
 }
 
+// Checks that the file decodes to a picture of the expected one's size, with no byte of a pixel
+// further off than the tolerance. A failure is reported with the kind of file it was.
+void expectShows(const char* kind, const std::vector<uint8_t>& file, const CGImage& expected, int tolerance) {
+    SCOPED_TRACE(kind);
+    const DecodeResult decoded = decodeImage(file.data(), file.size());
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_EQ(decoded.image->width(), expected.width());
+    ASSERT_EQ(decoded.image->height(), expected.height());
+    EXPECT_LE(largestDifference(*decoded.image, expected), tolerance);
+}
+
 TEST(CodecOrientationTest, EveryExifOrientationDecodesUpright) {
     const CGImageRef upright = uprightPicture();
     for (int exif = 1; exif <= 8; ++exif) {
         for (bool bigEndian : {true, false}) {
             SCOPED_TRACE(testing::Message() << "orientation " << exif << (bigEndian ? ", big-endian" : ", little-endian"));
             const std::vector<uint8_t> file = jpegWithOrientation(storedPixels(*upright, exif), exif, bigEndian, 1);
-            const DecodeResult decoded = decodeImage(file.data(), file.size());
-            ASSERT_TRUE(decoded) << decoded.error;
-            ASSERT_EQ(decoded.image->width(), kWidth);
-            ASSERT_EQ(decoded.image->height(), kHeight);
-            EXPECT_LE(largestDifference(*decoded.image, *upright), 8);
+            expectShows("JPEG with EXIF", file, *upright, 8);
         }
     }
 }
@@ -134,17 +139,11 @@
         const auto image = UIImage::imageWithCGImage(storedPixels(*upright, c.exif), 1, c.orientation);
         const auto png = UIImagePNGRepresentation(image);
         ASSERT_TRUE(png.has_value());
-        const DecodeResult fromPng = decodeImage(png->bytes(), png->length());
-        ASSERT_TRUE(fromPng) << fromPng.error;
-        ASSERT_EQ(fromPng.image->width(), kWidth);
-        EXPECT_EQ(largestDifference(*fromPng.image, *upright), 0);
+        expectShows("PNG", png->vector(), *upright, 0);
 
         const auto jpeg = UIImageJPEGRepresentation(image, 1);
         ASSERT_TRUE(jpeg.has_value());
-        const DecodeResult fromJpeg = decodeImage(jpeg->bytes(), jpeg->length());
-        ASSERT_TRUE(fromJpeg) << fromJpeg.error;
-        ASSERT_EQ(fromJpeg.image->width(), kWidth);
-        EXPECT_LE(largestDifference(*fromJpeg.image, *upright), 8);
+        expectShows("JPEG", jpeg->vector(), *upright, 8);
     }
 }
 
